Reading back a desktop window from the X server gives an empty picture when part of the window lies off the screen and the server refuses the full rectangle, although the rest is in plain sight. Such a window should yield a picture of its full size, showing what is on the screen and opaque black elsewhere. Refused reads of our own window must not end the program.

ReadServerWindow asks XGetImage for the full rectangle of the window, from 0, 0 to attrs.width by attrs.height, and returns an empty Surface when the image is null. The comment there names two causes: the window is not viewable, or it lies partly off the screen. In the first case there is nothing to read. In the second the server still holds valid pixels for the visible part, and the function discards that chance because it only knows one rectangle.

I keep the request for the full rectangle as the first attempt. Clipping to the screen up front would be simpler, but with a compositing server XGetImage can succeed for a window that hangs over the edge, and callers would then lose pixels they get today. Only after a refusal do I work out the visible part, by translating the window's origin to root coordinates and intersecting the window with the root window. I take the root's size from XGetWindowAttributes and not from the Screen structure, since Xlib's copy in that structure can be out of date after the desktop changes resolution.

Take an 800 by 600 window whose origin is at (-50, 20) on a 1024 by 768 screen, with a server that refuses the full rectangle. Today the result is an empty Surface. With the change, the screen in window coordinates is (50, -20, 1074, 748), so the part is (50, 0, 800, 600). The second request fetches 750 by 600 pixels, and image pixel (0, 0) lands at (50, 0) of the result. Columns 0 to 49 keep the opaque black that Surface fills in by default. If the same window is at (100, 50), the first request covers it fully and the pixels go where they go now.

A window entirely off the screen has an empty intersection and still gives an empty Surface. A window that is not viewable fails the second request as well, with the same result. The loops now run over the part instead of over out, so an out that could not be created, for example because a side exceeds kMaxSide, has to return before any Row call. That is why I create it before asking for the image.

The refusal also raises an X error, and ReadBackFromServer calls the read without setting a handler. Xlib's default handler exits the process, so the second attempt might never be reached there. I therefore install IgnoreXError around that read and restore the previous handler afterwards. An XSync beforehand lets errors from earlier drawing reach the handler they belong to. A test should move a window partly past the left edge of an Xvfb screen, then check the full size of the picture, the black strip and one known pixel beside it, through both ReadBackFromServer and ReadWindowFromServer.

@@ -558,15 +558,33 @@
   XSync(x, False);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(x, w, &attrs)) return Surface();
-  XImage* image = XGetImage(x, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                            AllPlanes, ZPixmap);
-  // XGetImage fails for a window that is not viewable or lies partly off the screen; the result is
-  // then an empty surface.
+  // Opaque black wherever the server has nothing to give.
+  Surface out(attrs.width, attrs.height);
+  if (out.IsEmpty()) return out;
+  // The part of the window that is read, in its own coordinates.
+  CRect part(0, 0, attrs.width, attrs.height);
+  auto fetch = [&] {
+    return XGetImage(x, w, part.left, part.top, static_cast<unsigned>(part.Width()),
+                     static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
+  };
+  XImage* image = fetch();
+  if (!image) {
+    // The server may refuse a window that lies partly off the screen, so only the part on the
+    // screen is asked for. With the window at (-50, 20) that part starts at (50, 0).
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x, attrs.root, &root)) return Surface();
+    if (!XTranslateCoordinates(x, w, attrs.root, 0, 0, &left, &top, &child)) return Surface();
+    if (!part.IntersectRect(part, CRect(CPoint(-left, -top), CSize(root.width, root.height)))) return Surface();
+    image = fetch();
+  }
+  // Still refused, as for a window that is not viewable: the result is an empty surface.
   if (!image) return Surface();
-  Surface out(attrs.width, attrs.height);
-  for (int py = 0; py < out.Height(); ++py) {
-    for (int px = 0; px < out.Width(); ++px) {
-      const unsigned long v = XGetPixel(image, px, py);
+  for (int py = part.top; py < part.bottom; ++py) {
+    for (int px = part.left; px < part.right; ++px) {
+      const unsigned long v = XGetPixel(image, px - part.left, py - part.top);
       // Masks a channel and shifts it down by the mask's trailing zero bits: red mask 0xFF0000 has
       // 16, so the pixel 0x123456 gives red 0x12.
       const std::uint32_t r = static_cast<std::uint32_t>((v & image->red_mask) >> __builtin_ctzl(image->red_mask));
@@ -656,7 +674,14 @@
   if (!SDL_GetWindowWMInfo(impl_->window, &info) || info.subsystem != SDL_SYSWM_X11) return Surface();
   // Uses SDL's own connection, so the XSync in the read also covers what this program has
   // presented through it.
-  return ReadServerWindow(info.info.x11.display, info.info.x11.window);
+  ::Display* x = info.info.x11.display;
+  // Errors of earlier requests still go to the handler in place; a refused read must not end the
+  // program.
+  XSync(x, False);
+  auto* previous = XSetErrorHandler(IgnoreXError);
+  Surface out = ReadServerWindow(x, info.info.x11.window);
+  XSetErrorHandler(previous);
+  return out;
 }
 
 Surface SdlDisplay::ReadWindowFromServer(std::uint64_t nativeWindowId) {
